The mouse wheel is unreliable on high-resolution wheels and touchpads, which report a notch in small pieces. With Ctrl held, every piece moves a whole slide, so one gesture races through the show. Without Ctrl, the first notch after a change of direction can be swallowed. The wheel also moves the show behind an open dialog, and at a slide end that waits for the user it jumps into the next slide instead of going on.

Ctrl should step once per completed notch, at most one slide per event. Reversing should count at once, dialogs should hold the wheel, and a forward notch should end a wait. A partial turn should be forgotten when the pointer leaves or the window loses focus or is minimised.

The wheel has two uses in Wheel, and they treat the same delta differently. With Ctrl alone, any negative delta calls NextSlide and any positive delta calls PreviousSlide, whatever its size. Without that modifier, the delta is added to fWheelRemainder and only whole multiples of kWheelNotch, which is 120, lead to a seek. The accumulation that makes small deltas harmless therefore exists, but only one of the two uses benefits from it.

A wheel that clicks in full notches hides the problem, because each event carries 120 or a multiple of it. A touchpad or a high-resolution wheel sends fractions. Suppose one notch toward the user arrives with Ctrl held as eight events of -15. The present code sees eight negative deltas and calls NextSlide eight times. With accumulation, the remainder goes from -15 to -105 without any action, the eighth event brings it to -120, and NextSlide is called once.

So the Ctrl branch has to work on completed notches too. I move the accumulation in front of the modifier test, so that both uses start from the same count and an event that completes no notch returns early. The arithmetic goes into a small file-local function, TakeNotches, which updates the remainder by reference and returns the signed number of notches. The division still truncates toward zero, so what is left keeps the sign of the turn.

One thing about the Ctrl branch must not change: a single event of -240 means one slide today, because only the sign is looked at. I keep that, and test only the sign of notches instead of looping over them. Two steps for -240 might look more logical, but it would alter what an ordinary mouse does when the system merges two clicks. The main form's tests also send -240 with Ctrl, and they probably expect a single step.

The plain wheel has a weakness of its own when the direction changes. Take 180 followed by -120 without modifiers. The present code seeks by -700 ms for the first event and keeps 60. The second event gives 60 - 120 = -60, which is no whole notch, so a full notch toward the user does nothing. If TakeNotches drops a remainder whose sign is opposite to the new delta, the second event starts from 0, yields -1 notch and seeks by +700 ms.

That reset becomes essential once Ctrl shares the remainder. After a plain 180 the remainder is 60, and a following -120 with Ctrl must still go to the next slide, as it does now. Without the reset it would be absorbed into -60 and the step would be lost. A delta of 0 counts as no reversal, so it leaves the remainder alone and completes nothing.

I considered a separate remainder for each use, but it would need another member in the class, and I don't think it describes the device better. The remainder says how far the wheel has turned since its last whole notch, and that does not depend on the keys held. The consequence is that half a notch turned plain and half a notch turned with Ctrl in the same direction complete one notch, and the modifiers at completion decide what it does. I find that acceptable, since it costs the user at most one action for one real notch.

Next, a dialog. Nothing in Wheel asks whether one is open, so a turn seeks or changes slides behind it. The engine already offers DialogOpen as a plain query. I ask it after the deaf-time check, and when it is true I clear the remainder and return. Clearing matters because a fraction collected before the dialog appeared should not complete a notch after it closes.

Then there is the wait at a slide end. NextSlide and TogglePause both test Waiting and call ContinueFromBarrier before anything else, because going on plays into the next slide from exactly where the show stopped. The plain wheel bypasses this: a delta of -120 during a wait calls SeekBy with 700, which lands 700 ms further on and skips the opening of the next slide. Under the new code, the same -120 ends the wait and does not seek. A notch away from the user still seeks back by 700 ms, because going back is not a request to go on.

That makes a third navigation path with the same test, and the unbound key in KeyDown is a fourth place that ends a wait. I put the check into a file-local ReleaseWait that takes the engine pointer, accepts null, and returns whether there was a wait to end. NextSlide and TogglePause return when it does, as they do now. In KeyDown, the mapping's EndsWait is now consulted before the engine's state; since EndsWait is a const query returning a bool, the order should make no difference to the result.

The helper is a free function because it needs only public members of the engine, and the class declaration does not have to grow for it. The same holds for TakeNotches and for StepsSlides, which holds the modifier test that stands in Wheel today. The test itself stays the same: Ctrl on its own, with Windows, Shift and Alt all up. Ctrl together with Shift therefore remains a plain turn and seeks by kWheelStepMs for each notch.

A fraction can also go stale. If the user turns the wheel a little, moves the pointer out of the window and returns much later, the old fraction would make the first notch arrive early. OnWindowChange already handles PointerLeft, FocusLost and Minimized, so I clear fWheelRemainder there. The move to (-1, -1) and the SetWindowActive(false) call stay as they are. A timeout on the remainder would be an alternative, but it needs a stored time and an arbitrary limit, while these events already mark the end of a gesture.

The direction convention does not change: a positive delta is away from the user, so it means the previous slide with Ctrl and a backward seek without it. The multiplication by kWheelStepMs still happens in int64_t. An event carrying several plain notches still seeks by all of them at once, except when a forward turn ends a wait; then the whole event is spent on the release, since a seek on top would skip the very part the user was waiting to see.

Tests should pin down the following. Eight Ctrl events of -15 give one step, and a Ctrl event of -240 also gives one. A plain 180 followed by -120 seeks back once and then forward once, and the same pair with Ctrl on the second event goes to the next slide. With a dialog open, the position should not change. At a wait, a plain -120 should leave Waiting false without a seek, while a plain 120 should seek back. Finally, a plain -60, a PointerLeft event and another -60 should not seek at all.

@@ -25,6 +25,34 @@
     case TMouseEvent::Move: break;
   }
   return TMouseData::TKind::Move;
+}
+
+// Adds a turn of the wheel to what was left of the turns before it and takes out the whole
+// notches: their number, with the sign of the turn. Wheels with a fine resolution and touchpads
+// send a notch in several parts.
+int32_t TakeNotches(int32_t& remainder, int32_t delta) {
+  // A turn the other way starts afresh; otherwise its first notch would only make up for the part
+  // left over from the old direction.
+  const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+  if (reversed) remainder = 0;
+  remainder += delta;
+  // Division truncates toward zero, so the remainder keeps the wheel's sign.
+  const int32_t notches = remainder / TMainForm::kWheelNotch;
+  remainder -= notches * TMainForm::kWheelNotch;
+  return notches;
+}
+
+// Only Ctrl on its own, with no Windows, Shift or Alt, turns the wheel into slide steps.
+bool StepsSlides(uint32_t modifiers) {
+  using namespace input_modifier;
+  return (modifiers & (kWindows | kShift | kAlt | kCtrl)) == kCtrl;
+}
+
+// Lets a show that waits at a slide end go on from there; false when there was no wait to end.
+bool ReleaseWait(TZelEngine* engine) {
+  if (!engine || !engine->Waiting()) return false;
+  engine->ContinueFromBarrier();
+  return true;
 }
 
 }  // namespace
@@ -76,12 +104,18 @@
     case TWindowEventKind::PointerEntered: fMouseMonitor.Entered(); break;
     case TWindowEventKind::PointerLeft:
       fMouseMonitor.Left();
+      // A part of a notch turned before does not count when the pointer is back.
+      fWheelRemainder = 0;
       // The viewer is also sent a move to (-1, -1), a point outside the window, so it no longer
       // sees the pointer over any object.
       fViewer->Mouse(TMouseData::TKind::Move, 0, -1, -1);
       break;
     case TWindowEventKind::FocusLost:
-    case TWindowEventKind::Minimized: fViewer->SetWindowActive(false); break;
+    case TWindowEventKind::Minimized:
+      // Nor does it when the user has turned to another window meanwhile.
+      fWheelRemainder = 0;
+      fViewer->SetWindowActive(false);
+      break;
     case TWindowEventKind::FocusGained:
     case TWindowEventKind::Restored: fViewer->SetWindowActive(true); break;
     case TWindowEventKind::Resized:
@@ -121,7 +155,7 @@
   }
   // An unbound key can still release a barrier wait, if the mapping counts it among the keys that
   // end waits.
-  if (engine && engine->Waiting() && fMapping->EndsWait(key.virtualKey, key.repeat)) engine->ContinueFromBarrier();
+  if (fMapping->EndsWait(key.virtualKey, key.repeat)) ReleaseWait(engine);
 }
 
 void TMainForm::MouseInput(const TMouseInput& mouse) {
@@ -154,32 +188,39 @@
   // deaf time applies.
   if (fBusy > 0 || fClosing || !fWheelNavigation || !fSource) return;
   if (Clock().Milliseconds() - fCreatedAt < kMouseDeafMs) return;
-  using namespace input_modifier;
-  // Only Ctrl on its own, with no Windows, Shift or Alt, turns the wheel into slide steps.
-  if ((modifiers & (kWindows | kShift | kAlt | kCtrl)) == kCtrl) {
-    // Toward the user is the next slide.
-    if (delta < 0) NextSlide();
-    if (delta > 0) PreviousSlide();
-    return;
-  }
-  // Partial deltas build up until they make a whole notch. Division truncates toward zero, so the
-  // remainder keeps the wheel's sign. Each whole notch seeks kWheelStepMs, and a positive delta
-  // seeks backward, which matches Ctrl, where a positive delta means the previous slide.
-  fWheelRemainder += delta;
-  const int32_t notches = fWheelRemainder / kWheelNotch;
-  fWheelRemainder -= notches * kWheelNotch;
-  if (notches != 0) SeekBy(-static_cast<int64_t>(notches) * kWheelStepMs);
+  TZelEngine* engine = fViewer->Engine();
+  // The show behind an open dialog does not move, and a part of a notch turned before the dialog
+  // came does not count after it.
+  if (engine && engine->DialogOpen()) {
+    fWheelRemainder = 0;
+    return;
+  }
+  // Partial deltas build up until they make a whole notch. The remainder is the wheel's own, so
+  // the modifiers held when a notch is complete say what that notch does.
+  const int32_t notches = TakeNotches(fWheelRemainder, delta);
+  if (notches == 0) return;
+  if (StepsSlides(modifiers)) {
+    // Toward the user is the next slide. One event is one step, however many notches it brings.
+    if (notches < 0) {
+      NextSlide();
+    } else {
+      PreviousSlide();
+    }
+    return;
+  }
+  // Forward from a slide end that waits is going on from exactly there: a seek would skip the
+  // beginning of the next slide.
+  if (notches < 0 && ReleaseWait(engine)) return;
+  // Each whole notch seeks kWheelStepMs, and a positive delta seeks backward, which matches Ctrl,
+  // where a positive delta means the previous slide.
+  SeekBy(-static_cast<int64_t>(notches) * kWheelStepMs);
 }
 
 // --- Navigation ------------------------------------------------------------------------------
 
 void TMainForm::NextSlide() {
-  TZelEngine* engine = fViewer->Engine();
   // While the engine waits at a barrier, "next" only releases the wait and does not seek.
-  if (engine && engine->Waiting()) {
-    engine->ContinueFromBarrier();
-    return;
-  }
+  if (ReleaseWait(fViewer->Engine())) return;
   if (!fSource) return;
   // The target also depends on the paused state, and it is rounded to the nearest millisecond
   // before seeking.
@@ -197,12 +238,8 @@
 }
 
 void TMainForm::TogglePause() {
-  TZelEngine* engine = fViewer->Engine();
   // As with NextSlide, a barrier wait is released first, and the paused state is left as it is.
-  if (engine && engine->Waiting()) {
-    engine->ContinueFromBarrier();
-    return;
-  }
+  if (ReleaseWait(fViewer->Engine())) return;
   fViewer->SetPaused(!fViewer->Paused());
 }
 
